The tests of the exported interface check a held defect table mostly after a single call. The refused-frames test starts each case from a new object, so its emptiness check would pass even if a failed search left an old table in place. The header promises more than that. A failed search empties the table, a refused table leaves it unchanged, fitting tables add up, and its bytes stay valid until the next search or successful merge. Please cover these promises over sequences of calls and with two objects, without dropping any existing check.

The exported class is stateful. One object holds a defect table that searches replace, merges extend and failures either clear or preserve. The public header spells this out: a failed search leaves the held table empty, a refused table leaves it unchanged, and the pointer from `getBlemishData` is valid until the next search, the next successful `addBlemishes` or the destruction. Callers who keep one object per camera depend on these transitions, so the tests should exercise them.

The clearest weakness is the loop over unusable frames. It builds a new `ProcessCore` for each case, expects `searchDarkBlemishes` to return false and then expects a size of 0. A new object holds nothing, so the size is 0 before the call as well. A search that returned false and forgot to clear an earlier table would pass this check in each case.

With the new lines, the same loop keeps that check and goes on with the same object. It searches usable frames, merges a point at column 10, row 40, and confirms that the table is not empty. The table then holds the points (10, 40) and (30, 20). When the case's frames are searched again, the result must be false and the table must go to empty. An early return without clearing now fails, because two points would remain.

After that, the loop searches the usable frames once more and expects the planted point alone. This covers the other half of a failure: it must not leave the object unusable, and the merged point must not come back. I add the same follow-up to the case of the 65600-wide frame, which today ends as soon as the size is 0. That failure probably happens later in the search than a refusal of the input does, so it is worth its own check.

The refusal of tables has a similar gap. At present the held 64 x 64 table is challenged with one foreign size, 2048 x 2048, where both dimensions differ. An implementation that compared only the rows would refuse that table and still accept one with 64 rows and 32 columns. I therefore try 2048 x 2048, 64 x 32, 32 x 64 and 32 x 32, and compare the held bytes after each attempt. The failure message gives the rows and columns, so a broken comparison is easy to place.

Merging is shown today by one table added to one search result. I want a case in which two fitting tables are merged one after the other, in both orders, with a refused table between them. One table has the point (10, 40), the other has (20, 10) and (50, 50), and the search contributes (30, 20). The expected list is the same for both orders.

That expectation depends on the order in which `convertBlemishes` lists points. The present tests explain it by the product of column and row. For my points the products are 200, 400, 600 and 2500, so (20, 10) comes first, then (10, 40), (30, 20) and (50, 50). All four differ, so the case does not rest on how ties are ordered. I also avoid merging the same point twice, because the header does not say whether duplicates are collapsed.

The test about changing readout sizes goes from 64 x 64 to 96 x 48 and stops there. I extend it in two directions. A point is merged into the first table before the size changes, so the second search has something to discard. After the merge at the second size, the object goes back to the first size, where only (30, 20) may be held. The size check is then repeated the other way round: a table of 48 rows and 96 columns is refused and a 64 x 64 one merges.

The test about frames of another size puts the odd frame in second place, so the majority size and the size of the first frame are the same. The header says that the first frame decides. With two 96 x 48 frames placed in front of the 64 x 64 ones, an implementation that follows the majority would return (30, 20), whereas the promised result is (70, 40). I check the merge sizes there as well, since the held table must describe the 96 x 48 sensor.

The lifetime of the returned pointer needs its own case. It takes the pointer and size after a search, copies the bytes, and then converts a foreign table, offers a table that is refused and asks for the version. None of these calls ends the validity of the pointer according to the header, so reading through the old pointer must still give the copied bytes. I do not compare pointer values, because the promise is about validity and content, not about a repeated address.

Two further cases deal with more than one object. With two objects alive at once, a search, a merge and a failed search on one must leave the bytes of the other as they are. State accidentally kept in a static variable would show up here. The other case copies a table, destroys its object and converts the copy with a new one. That is what a caller who stores the table probably does, and the converting object must still hold nothing afterwards.

To keep these sequences readable I add a few helpers: `Items` for the list type, `Point` for an expected entry, `HeldItems` for reading the held table as a list, and `LandscapeFrames` for the 96 x 48 frames that the size test builds inline today. `RoadItems` and `LandscapeItems` name what the search finds in each set. A fixture class would be the alternative, but several cases need two objects or a new one per iteration, so plain functions fit better with the existing `Held` and `RoadFrames`.

I keep to planted pixels that the present checks already establish: row 20, column 30 at 64 x 64, and row 40, column 70 at 96 x 48. Other positions or weaker values would bring in search thresholds and border handling, which are a different subject. The merged points also stay well apart from each other and from the planted ones, so that no case depends on whether neighbouring points are joined into a run or a cluster.

Nothing in the library has to change for this, and no existing expectation is given up. Where the size test now uses `HeldItems`, it still converts the held table and compares the same point. The early refusal on a new object also gets a search afterwards, which pins down that a refused table leaves no trace in the next result. The new cases need no extra include, since they use only the vector, the pair and the test macros already in use.

@@ -16,6 +16,7 @@
 using Frame = std::pair<std::pair<int, int>, std::vector<unsigned short>>;
 using Frames = std::vector<Frame>;
 using Item = std::pair<ProcessCore::EBlemishType, std::pair<int, int>>;
+using Items = std::vector<Item>;
 
 std::vector<char> Text(const std::string& s)
 {
@@ -81,6 +82,17 @@
     return std::vector<unsigned char>(data.first, data.first + data.second);
 }
 
+Item Point(int column, int row)
+{
+    return {ProcessCore::ePoint, {column, row}};
+}
+
+// The held table as convertBlemishes lists it.
+Items HeldItems(ProcessCore& pc)
+{
+    return pc.convertBlemishes(Held(pc));
+}
+
 // Three 64 x 64 dark frames of value 100 with a hot pixel at row 20,
 // column 30.
 Frames RoadFrames()
@@ -91,6 +103,30 @@
         Set(frames.back(), 20, 30, 1000);
     }
     return frames;
+}
+
+// What the default search finds in RoadFrames.
+Items RoadItems()
+{
+    return {Point(30, 20)};
+}
+
+// Two dark frames of width 96, height 48 and value 100 with a hot pixel at
+// row 40, column 70.
+Frames LandscapeFrames()
+{
+    Frames frames;
+    for (int i = 0; i < 2; ++i) {
+        frames.push_back(Flat(96, 48, 100));
+        Set(frames.back(), 40, 70, 1000);
+    }
+    return frames;
+}
+
+// What the default search finds in LandscapeFrames.
+Items LandscapeItems()
+{
+    return {Point(70, 40)};
 }
 
 } // namespace
@@ -150,6 +186,10 @@
     ProcessCore pc(LeererText());
     EXPECT_FALSE(pc.addBlemishes(Table(2048, 2048, {{5, 6}})));
     EXPECT_EQ(pc.getBlemishData().second, 0u);
+    // The refused table leaves no trace in the next search.
+    Frames frames = RoadFrames();
+    ASSERT_TRUE(pc.searchDarkBlemishes(frames));
+    EXPECT_EQ(HeldItems(pc), RoadItems());
 }
 
 TEST(ExportedProcessCore, DarkFrameSearchFindsThePlantedPoint)
@@ -172,8 +212,31 @@
 
     // Another sensor size is refused and the held table stays.
     const auto kept = Held(pc);
-    EXPECT_FALSE(pc.addBlemishes(Table(2048, 2048, {{5, 6}})));
-    EXPECT_EQ(Held(pc), kept);
+    // Rows and columns; one differing dimension is enough.
+    const std::vector<std::pair<int, int>> sizes = {{2048, 2048}, {64, 32}, {32, 64}, {32, 32}};
+    for (const auto& size : sizes) {
+        EXPECT_FALSE(pc.addBlemishes(Table(size.first, size.second, {{5, 6}})))
+            << size.first << " rows, " << size.second << " columns";
+        EXPECT_EQ(Held(pc), kept) << size.first << " rows, " << size.second << " columns";
+    }
+}
+
+TEST(ExportedProcessCore, MergedTablesAddUpInEitherOrder)
+{
+    const auto one = Table(64, 64, {{10, 40}});
+    const auto two = Table(64, 64, {{20, 10}, {50, 50}});
+    // Keys 20 * 10 = 200, 10 * 40 = 400, 30 * 20 = 600 and 50 * 50 = 2500.
+    const Items expected = {Point(20, 10), Point(10, 40), Point(30, 20), Point(50, 50)};
+    for (const bool swapped : {false, true}) {
+        ProcessCore pc(LeererText());
+        Frames frames = RoadFrames();
+        ASSERT_TRUE(pc.searchDarkBlemishes(frames));
+        ASSERT_TRUE(pc.addBlemishes(swapped ? two : one));
+        // A refused table in between neither adds nor removes anything.
+        EXPECT_FALSE(pc.addBlemishes(Table(32, 32, {{7, 8}})));
+        ASSERT_TRUE(pc.addBlemishes(swapped ? one : two));
+        EXPECT_EQ(HeldItems(pc), expected) << (swapped ? "swapped" : "in order");
+    }
 }
 
 TEST(ExportedProcessCore, EachSearchTakesTheSizeOfItsOwnFrames)
@@ -182,16 +245,21 @@
     ProcessCore pc(LeererText());
     Frames frames = RoadFrames();
     ASSERT_TRUE(pc.searchDarkBlemishes(frames));
-    Frames other = {Flat(96, 48, 100), Flat(96, 48, 100)};
-    Set(other[0], 40, 70, 1000);
-    Set(other[1], 40, 70, 1000);
+    // A point merged into the first table goes with that table.
+    ASSERT_TRUE(pc.addBlemishes(Table(64, 64, {{10, 40}})));
+    Frames other = LandscapeFrames();
     ASSERT_TRUE(pc.searchDarkBlemishes(other));
-    const auto held = Held(pc);
-    const std::vector<Item> expected = {{ProcessCore::ePoint, {70, 40}}};
-    EXPECT_EQ(pc.convertBlemishes(held), expected);
+    EXPECT_EQ(HeldItems(pc), LandscapeItems());
     // The held table is now of the second size: only that size merges.
     EXPECT_FALSE(pc.addBlemishes(Table(64, 64, {{10, 40}})));
     EXPECT_TRUE(pc.addBlemishes(Table(48, 96, {{10, 40}})));
+    const Items merged = {Point(10, 40), Point(70, 40)};
+    EXPECT_EQ(HeldItems(pc), merged);
+    // Back at the first size, nothing of the earlier tables is left.
+    ASSERT_TRUE(pc.searchDarkBlemishes(frames));
+    EXPECT_EQ(HeldItems(pc), RoadItems());
+    EXPECT_FALSE(pc.addBlemishes(Table(48, 96, {{10, 40}})));
+    EXPECT_TRUE(pc.addBlemishes(Table(64, 64, {{10, 40}})));
 }
 
 TEST(ExportedProcessCore, DefectsATableCannotHoldFailTheSearch)
@@ -205,6 +273,9 @@
     Set(wide[0], 16, 65590, 1000);
     EXPECT_FALSE(pc.searchDarkBlemishes(wide));
     EXPECT_EQ(pc.getBlemishData().second, 0u);
+    // The object stays usable after the failure.
+    ASSERT_TRUE(pc.searchDarkBlemishes(frames));
+    EXPECT_EQ(HeldItems(pc), RoadItems());
 }
 
 TEST(ExportedProcessCore, UnusableFramesAreRefused)
@@ -229,6 +300,18 @@
         ProcessCore pc(LeererText());
         EXPECT_FALSE(pc.searchDarkBlemishes(c.frames)) << c.what;
         EXPECT_EQ(pc.getBlemishData().second, 0u) << c.what;
+
+        // The same frames also empty a table that is already held.
+        Frames usable = RoadFrames();
+        ASSERT_TRUE(pc.searchDarkBlemishes(usable)) << c.what;
+        ASSERT_TRUE(pc.addBlemishes(Table(64, 64, {{10, 40}}))) << c.what;
+        ASSERT_FALSE(Held(pc).empty()) << c.what;
+        EXPECT_FALSE(pc.searchDarkBlemishes(c.frames)) << c.what;
+        EXPECT_TRUE(Held(pc).empty()) << c.what;
+
+        // The next search starts afresh, without the merged point.
+        ASSERT_TRUE(pc.searchDarkBlemishes(usable)) << c.what;
+        EXPECT_EQ(HeldItems(pc), RoadItems()) << c.what;
     }
 }
 
@@ -241,6 +324,14 @@
     ASSERT_TRUE(pc.searchDarkBlemishes(frames));
     const std::vector<Item> expected = {{ProcessCore::ePoint, {30, 20}}};
     EXPECT_EQ(pc.convertBlemishes(Held(pc)), expected);
+
+    // The first frame decides on the size, not the majority.
+    const Frames landscape = LandscapeFrames();
+    frames.insert(frames.begin(), landscape.begin(), landscape.end());
+    ASSERT_TRUE(pc.searchDarkBlemishes(frames));
+    EXPECT_EQ(HeldItems(pc), LandscapeItems());
+    EXPECT_FALSE(pc.addBlemishes(Table(64, 64, {{10, 40}})));
+    EXPECT_TRUE(pc.addBlemishes(Table(48, 96, {{10, 40}})));
 }
 
 TEST(ExportedProcessCore, ColumnSearchFromTheParameterTextFindsAHotColumn)
@@ -263,3 +354,58 @@
     EXPECT_TRUE(column);
     EXPECT_FALSE(point);
 }
+
+TEST(ExportedProcessCore, HeldBytesStayValidWhileTheTableStays)
+{
+    ProcessCore pc(LeererText());
+    Frames frames = RoadFrames();
+    ASSERT_TRUE(pc.searchDarkBlemishes(frames));
+    const auto data = pc.getBlemishData();
+    ASSERT_NE(data.second, 0u);
+    const std::vector<unsigned char> kept(data.first, data.first + data.second);
+    // None of these calls is a search or a successful merge.
+    EXPECT_EQ(pc.convertBlemishes(Table(16, 16, {{2, 3}})), Items{Point(2, 3)});
+    EXPECT_FALSE(pc.addBlemishes(Table(32, 32, {{7, 8}})));
+    EXPECT_EQ(pc.version(), "110");
+    EXPECT_EQ(std::vector<unsigned char>(data.first, data.first + data.second), kept);
+    EXPECT_EQ(Held(pc), kept);
+}
+
+TEST(ExportedProcessCore, ObjectsKeepTheirOwnTables)
+{
+    ProcessCore first(LeererText());
+    ProcessCore second(LeererText());
+    Frames road = RoadFrames();
+    Frames landscape = LandscapeFrames();
+    ASSERT_TRUE(first.searchDarkBlemishes(road));
+    EXPECT_TRUE(Held(second).empty());
+    const auto kept = Held(first);
+
+    // A search, a merge and a failed search on one leave the other alone.
+    ASSERT_TRUE(second.searchDarkBlemishes(landscape));
+    EXPECT_EQ(HeldItems(second), LandscapeItems());
+    EXPECT_EQ(Held(first), kept);
+    ASSERT_TRUE(second.addBlemishes(Table(48, 96, {{10, 40}})));
+    EXPECT_EQ(Held(first), kept);
+    Frames none;
+    EXPECT_FALSE(second.searchDarkBlemishes(none));
+    EXPECT_TRUE(Held(second).empty());
+    EXPECT_EQ(Held(first), kept);
+}
+
+TEST(ExportedProcessCore, CopiedTableOutlivesItsObject)
+{
+    std::vector<unsigned char> copy;
+    {
+        ProcessCore pc(LeererText());
+        Frames frames = RoadFrames();
+        ASSERT_TRUE(pc.searchDarkBlemishes(frames));
+        ASSERT_TRUE(pc.addBlemishes(Table(64, 64, {{10, 40}})));
+        copy = Held(pc);
+    }
+    ProcessCore reader(LeererText());
+    const Items expected = {Point(10, 40), Point(30, 20)};
+    EXPECT_EQ(reader.convertBlemishes(copy), expected);
+    // Converting a table does not make it the held one.
+    EXPECT_TRUE(Held(reader).empty());
+}
